The worker tests for `runInWorker` don't reliably prove that the function leaves the calling thread. The only such check is a `Q_ASSERT` inside the worker. It does nothing in a release build, and in a debug build a failure ends the whole test program instead of failing one test. The void case passes an empty function, so it would pass even if that function never ran, and the throwing case ignores threads. Make the value, void and throwing cases each fail as ordinary tests, in any build type, if the function doesn't run on another thread.

`workerReturnsValue` captures `uiThread` and has the worker evaluate `Q_ASSERT(QThread::currentThread() != uiThread)`. That is the only place where the worker tests look at threads, and it is the wrong tool for a test. When Qt code is built with `QT_NO_DEBUG`, as release builds normally are, `Q_ASSERT` does not evaluate its condition, so the check disappears and the test still reports a pass.

In a debug build the assertion is active, but its failure mode is poor. A failed `Q_ASSERT` is a fatal message, which here aborts the process from the calling thread, since the condition fails only there. The remaining tests then don't run, and the result is a crash instead of one failed test function. What I want is a normal `QVERIFY` failure in the test that found the problem.

The other two worker cases are weaker still. `await(runInWorker([] {}))` awaits an empty function, so nothing distinguishes a function that ran from one that was dropped. `workerHandsBackErrorUnchanged` checks the message of the `FormatError`, but it would be just as satisfied if the throw happened on the test's own thread. Moving work off the calling thread is the main promise of `runInWorker`, so all three outcomes should check it: a value, no value and an exception.

I can't simply put `QVERIFY` where the `Q_ASSERT` stands. On failure `QVERIFY` executes a plain `return`, which doesn't compile in a lambda that returns an `int`, and it would leave only the lambda, not the test function. Returning the thread together with the sum would work for the first case, but a void function has no result to carry it and a throwing function never returns one. So I let the worker write `QThread::currentThread()` into a local `workerThread` that it captures by reference, and I compare after the await. The same approach fits all three cases.

Capturing a local by reference in a worker needs some care. `runInWorker` asks that its function own copies of everything it reads. Here the worker only writes `workerThread`, and `input` is still captured by copy. `await` doesn't return or rethrow until the task has ended, so the local outlives the write. The worker writes before its future finishes and the test reads only after the await, so the two accesses are ordered and a plain pointer is enough without an atomic. The pointer is only compared, never dereferenced, so it doesn't matter what the thread pool does with the thread afterwards.

Two checks follow each await. `workerThread != nullptr` shows that the function ran at all, and `workerThread != uiThread` shows that it ran elsewhere. The first is needed because a null pointer also differs from `uiThread`, so the second check alone would accept a function that was never called. In the throwing case I place both after the `catch`, so the type and message of the error are still checked first, and the existing `QFAIL` still covers the case where no error arrives.

Suppose `runInWorker` regressed and called its function directly on the caller. With input 1, 2, 3 the present test in a release build gets 6 and passes, while in a debug build the process aborts. With the new checks, 6 still matches, but `workerThread` equals `uiThread`, so `QVERIFY` fails in both build types. Now suppose a void function were silently skipped. The empty lambda passes today, whereas the recording lambda leaves `workerThread` at `nullptr` and the first check fails.

I move the void case into its own test function, `workerRunsVoidFunction`, so that its failure is reported under its own name and a failure in the sum case doesn't hide it. It needs a declaration among the private slots, because Qt Test finds test functions there. The comment that says the worker asserts its own thread becomes false, so it has to describe the recording instead. `<QThread>` already serves the present code, so no new include should be needed, and `runInWorker` itself stays as it is.

@@ -29,7 +29,10 @@
     // suspends itself.
     void chainRunsInOrder();
     void chainSurvivesFailure();
+    // The worker tests also check that the function ran, and that it ran on another thread,
+    // whether it returns a value, returns nothing or throws.
     void workerReturnsValue();
+    void workerRunsVoidFunction();
     void workerHandsBackErrorUnchanged();
     void fakeTimersFireInDueOrder();
 };
@@ -96,31 +99,52 @@
 
 void TestAsync::workerReturnsValue()
 {
-    // Captured so the worker can assert that it runs on a different thread.
     QThread *const uiThread = QThread::currentThread();
+    // The worker only records its thread. The comparison happens here after the await, so it also
+    // counts in builds without assertions and fails this test instead of ending the program.
+    QThread *workerThread = nullptr;
     std::vector<int> input{1, 2, 3};
-    auto task = runInWorker([input, uiThread] {
-        Q_ASSERT(QThread::currentThread() != uiThread);
+    auto task = runInWorker([input, &workerThread] {
+        workerThread = QThread::currentThread();
         int sum = 0;
         for (int v : input)
             sum += v;
         return sum;
     });
     QCOMPARE(await(std::move(task)), 6);
-    // A void function also works; awaiting it only waits for completion.
-    await(runInWorker([] {}));
+    QVERIFY(workerThread != nullptr);
+    QVERIFY(workerThread != uiThread);
+}
+
+void TestAsync::workerRunsVoidFunction()
+{
+    QThread *const uiThread = QThread::currentThread();
+    QThread *workerThread = nullptr;
+    // Awaiting a void function yields no value, so the recorded thread is also the sign that the
+    // function has run by the time the await returns.
+    await(runInWorker([&workerThread] { workerThread = QThread::currentThread(); }));
+    QVERIFY(workerThread != nullptr);
+    QVERIFY(workerThread != uiThread);
 }
 
 void TestAsync::workerHandsBackErrorUnchanged()
 {
+    QThread *const uiThread = QThread::currentThread();
+    QThread *workerThread = nullptr;
     try {
         // The FormatError thrown in the worker reaches the awaiting code with its type and message
         // intact.
-        await(runInWorker([]() -> int { throw FormatError(QStringLiteral("Invalid changes")); }));
+        await(runInWorker([&workerThread]() -> int {
+            workerThread = QThread::currentThread();
+            throw FormatError(QStringLiteral("Invalid changes"));
+        }));
         QFAIL("no error");
     } catch (const FormatError &e) {
         QCOMPARE(e.message(), QStringLiteral("Invalid changes"));
     }
+    // The error really crossed threads; it was not thrown on the calling one.
+    QVERIFY(workerThread != nullptr);
+    QVERIFY(workerThread != uiThread);
 }
 
 void TestAsync::fakeTimersFireInDueOrder()
